When a shell test fails, the files that would explain the failure are already gone. The scratch folders, the captured stdout and stderr of each program started through RunProgram, and the test process's own program folder are deleted unconditionally. I want to be able to set the environment variable TOVEL_TEST_KEEP to a non-empty value so that these stay on disk. For each kept item, a line on stderr should say what it is, which test it belongs to and where it is. With the variable unset or empty, cleanup should work as it does today and print nothing.

Cleanup happens in three places, and none of them can be switched off. The TempDir destructor runs a chmod and an rm -rf on path_, RunProgram reads its two output files and unlinks them right away, and the ProgramFolder destructor calls remove_all on its folder. By the time a failed check is printed, the evidence is deleted or about to be. The only way to look at it now is to change the test code and rebuild.

An environment variable fits better than a parameter. TempDir and RunProgram are used by many tests with their present signatures, and whoever wants to keep the files is the person launching the run, not the author of a test. The decision and the message belong in one small helper, KeptForInspection, which returns true when the caller should leave the path alone. Each of the three cleanup places then asks the same question, and the meaning of the variable is defined once. I treat an empty value like an unset one, so a script can switch the option off by passing an empty string. Any other value, even "0", keeps the files, and the comment says so.

I considered keeping only what belongs to failed tests. That does not work for RunProgram: it disposes of its files before it returns, while the checks on r.out, r.err and r.exit_code can only come afterwards. At that moment the test has not failed yet, so the files would be unlinked in exactly the case that matters. Deferring the decision would need a registry of files and a hook at the end of each test, which is too much for this purpose. Keeping everything on request is simpler, and a test filter can narrow the run.

With everything kept, random folder names alone are of little use, so the message has to connect each path to a test. GoogleTest's current_test_info gives the suite and test name, and it is still set while a fixture is being destroyed. It is null outside a running test, which is the case when a static ProgramFolder is destroyed at process exit, so the helper falls back to "test process" there. For RunProgram I also include the command and the exit code, because one test may start several programs. A run killed for exceeding its time shows exit code -1.

Take a TempDir whose path_ is "/tmp/tovel_shell_test_aB3xYz". Today its destructor passes the prefix check and deletes the folder. With TOVEL_TEST_KEEP=1 it prints "[kept] Suite.Name: scratch folder is in /tmp/tovel_shell_test_aB3xYz" and returns. With the variable unset or empty, the helper returns false without printing, and the same chmod and rm run as before. If mkdtemp failed and path_ is plain "/tmp", the prefix check returns first in both cases, so the shared folder is never announced as kept.

Two details about the kept content matter. The TempDir check comes before the chmod, so a folder whose permissions a test took away stays exactly as the test left it. That shows the real state, though the person inspecting it may have to restore access first. The program folder may consist of hard links to the build's files, so editing a kept file in place can change the build as well. A comment should warn about that.

The messages go to the stderr of the test process, not to the files that hold the program's output, so r.out and r.err are read before anything is printed and do not contain them. A test that captures its own stderr around a RunProgram call could see the extra lines, but only when the option is on. The helper uses fprintf, so the file needs cstdio. The comment on ProgramFolder, which promises removal at the end of the process, has to mention the exception.

A test should set the variable, destroy a TempDir and check that the folder and its content still exist, then remove the folder itself. It should repeat this with an empty value and with the variable unset and expect the folder to be gone. SavedEnvironment can restore the variable afterwards. A RunProgram case could compare the kept stdout file with r.out.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,10 +39,31 @@
   path_ = p ? p : "/tmp";
 }
 
+namespace {
+
+// Running the tests with TOVEL_TEST_KEEP set to any non-empty value (even "0") leaves their files
+// in place for a look afterwards: scratch folders, the output of programs run by RunProgram and
+// the mirrored program folder. In that case this tells on stderr where |path| is and returns
+// true, and the caller must not remove it. Otherwise it prints nothing and returns false.
+bool KeptForInspection(const std::string& what, const std::string& path) {
+  const char* keep = getenv("TOVEL_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  // Null outside a running test, for example when static objects go at the end of the process.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "test process";
+  if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+  fprintf(stderr, "[kept] %s: %s is in %s\n", owner.c_str(), what.c_str(), path.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // When mkdtemp failed, path_ is plain "/tmp"; the prefix test keeps that shared folder from
   // being deleted.
   if (path_.rfind("/tmp/tovel_shell_test_", 0) != 0) return;
+  // Asked before the chmod below, so a kept folder has the permissions the test left it with.
+  if (KeptForInspection("scratch folder", path_)) return;
   // A test may have taken permissions away from its folders, and without them rm could not
   // descend, so they are given back first.
   std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
@@ -155,8 +177,12 @@
   close(err_fd);
   r.out = ReadFile(out_tmpl);
   r.err = ReadFile(err_tmpl);
-  unlink(out_tmpl);
-  unlink(err_tmpl);
+  // One test may run several programs, so a kept file is announced with its command and exit code.
+  std::string run = " of '" + program;
+  for (const std::string& arg : args) run += " " + arg;
+  run += "' (exit code " + std::to_string(r.exit_code) + ")";
+  if (!KeptForInspection("stdout" + run, out_tmpl)) unlink(out_tmpl);
+  if (!KeptForInspection("stderr" + run, err_tmpl)) unlink(err_tmpl);
   return r;
 }
 
@@ -216,7 +242,8 @@
   return !ec;
 }
 
-// The folder of this test process's program, removed when the process ends.
+// The folder of this test process's program, removed when the process ends unless TOVEL_TEST_KEEP
+// is set. The files of a kept folder may be hard links: editing one in place changes the build's.
 class ProgramFolder {
  public:
   ProgramFolder() {
@@ -230,8 +257,9 @@
   }
   // Removing hard links drops only these names; the build's own files stay.
   ~ProgramFolder() {
+    if (path_.empty() || KeptForInspection("program folder", path_)) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);  // never follows a link
+    std::filesystem::remove_all(path_, ec);  // never follows a link
   }
   const std::string& path() const { return path_; }
 
